In the alert handlers window, a confirmed deletion stays local until it is saved, yet the technician cannot take it back while the window is open. One wrong deletion among several means closing the window and discarding all of them.

Let the technician undo and redo unsaved deletions one at a time, separately for each of the three lists, from the toolbar, a menu, the context menu and the usual shortcuts. An undo should select a rule it brought back. The navigation should also show in bold which lists have unsaved deletions. Saved deletions cannot be undone.

DeleteSelected asks for confirmation, then walks the selected ids and calls DeleteRow on the model row of each one. That marks the row as deleted in the local model only, and the server learns of it in Save. So there is a stretch of time in which a deletion is entirely reversible, but the window offers no command that reverses it. The one path back is Discard, which reopens every open list that has changes.

The cost shows with a small example. Suppose the ignore list holds rules with Ids 4, 7 and 9, and the technician deletes 4 on purpose and then 7 by mistake. Under the present lines the model is left with 9, and both deletions are in the change log. Saving sends both, and discarding drops both. No route keeps the deletion of 4 and restores 7.

The model already has CancelChanges, which puts the rows back as loaded and drops all changes not yet sent. A command that only called it would be short, but it would have the same all-or-nothing effect as Discard, merely limited to one list. I want single steps, because each confirmed deletion is one decision of the user. Reinserting the deleted row is no alternative either: the table would log an insert, and the server would be asked to create a rule that it already holds.

Qt has QUndoStack for this kind of history, and it belongs to the toolkit the window is built on. I make one command class, RuleDeletion, that holds the model and the ids of one confirmed deletion. Its redo deletes those ids. Pushing a command onto the stack runs redo at once, so DeleteSelected only pushes the command and the rows are still deleted right after the confirmation, as they are now.

The undo of a RuleDeletion calls CancelChanges and then deletes again the ids of the steps that precede it on the stack. In the example, undoing the second step first brings back 4, 7 and 9, then deletes 4, which leaves 7 and 9. A second undo has no earlier step to repeat and leaves 4, 7 and 9. Redo then deletes 4 again, and another redo deletes 7.

To find the preceding steps I compare the stack's commands with this and stop at the command itself, rather than count up to index(). QUndoStack does not promise what index() returns while a command's undo is still running, and undo() and setIndex() probably differ there. Comparing pointers does not depend on that.

Searching by Id also covers lists that change underneath. The model counts as being edited while it holds unsent changes, so a requested reload waits, and it probably runs when CancelChanges ends that state. The rows may then be fresh ones from the server. An id that is no longer among them is passed over, because RowOfRule returns -1 for it, and the others are deleted again as intended. The present loop treats a missing id the same way: it finds no match and moves on.

The history has to be separate for each list. With one stack for the window, Undo on the Exclude page could silently restore an ignore rule on a page that is not shown. I therefore create three stacks inside a QUndoGroup, in the order of the Rules values, and ShowRules activates the stack of the page it switches to. The group's canUndoChanged and canRedoChanged signals then enable the two commands for that page. Both commands start disabled, because no stack is active until the first page is shown.

The header stays as it is, so the window gains no member for the group. The group is a child of the window, and a small helper finds it with findChild, much as Command finds an action by its name. The helper returns the stack for a Rules value, and it can rely on the group because the constructor always creates it.

Save needs care, since it posts the lists in order and stops at the first failure. I clear a list's stack right after its ApplyUpdates succeeds, not once at the end, so a list that was posted before another one failed no longer offers an undo that could do nothing. When the server refuses a change, the stack stays. CancelChanges can then restore only the deletions still pending, and ids that the server has already deleted are not found, so an undo step made up of such ids alone changes nothing on screen. Discard clears a stack only when the list really has no changes left after Reopen, because a failed load may keep them.

The navigation entry turns bold while its list has changes, driven by the stack's indexChanged signal. I use the item's font rather than its text, so a change of language, which sets the caption again, does not interfere. The connection's context object is navigation_, and the lambda captures only the item and the model. This matters when the window is destroyed: a stack that still holds steps emits the signal as it is cleared, at a time when the window's own members may already be gone. The item belongs to navigation_, and the desk outlives its windows.

The undo handler takes the step from the stack before it calls undo, and then selects the row of the step's first id if the list holds it. Resetting the rows probably loses the selection, and in a long list the restored rule would otherwise be hard to find. If a filter hides the row, SelectModelRow selects nothing. Redo asks no second question, because the user confirmed that same deletion before, and it can be undone again.

The commands appear in the toolbar, in a new Edit menu and in the grid's context menu, next to the existing Delete. They use the platform's standard undo and redo key sequences. While a filter text box has the focus, it probably takes those keys for its own text, which is what a user typing there expects. The new captions go through captions_ like the others, and they show in English until the translations hold them.

A test should delete two rules in separate steps, trigger actUndo through Command, and check that only the second rule is back and that the first is still missing. It should then undo again and check that the table has no changes. It should also check that actUndo is disabled on a page without deletions while another page has some, that redo repeats a step, and that a successful Save leaves nothing to undo. The bold font of the navigation entry can be checked in the same run.

@@ -2,9 +2,10 @@
  * A single top-level window for editing the three sets of alert handling rules: ignore, exclude
  * and smart update. Navigation on the left switches a stack of pages, and each page holds a filter
  * row and a grid over one of the desk's server lists. A list is loaded the first time its page is
- * shown. Deletions change only the list's local model until Save posts them, and closing with
- * unposted changes asks whether to save, stay or discard. Opening the window again while it exists
- * brings the same window to the front.
+ * shown. Deletions change only the list's local model until Save posts them; until then each page
+ * can undo and redo its own, and the navigation shows the lists with unposted changes in bold.
+ * Closing with unposted changes asks whether to save, stay or discard. Opening the window again
+ * while it exists brings the same window to the front.
  */
 #include "client/inventory/machines/alert_handlers_window.h"
 
@@ -18,6 +19,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUndoGroup>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include "client/shell/lists/audit_difference_texts.h"
@@ -50,6 +53,62 @@
   // A null type shows as empty. An item type that is not a string is passed as an empty string
   // instead of being read as one.
   return QString::fromStdString(AuditDifferenceText(type.AsInt32(), item.Holds<std::string>() ? item.AsString() : ""));
+}
+
+// The model row of the rule with this id; -1 when the list does not hold it.
+int RowOfRule(const ListTableModel& model, std::int32_t id) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.Value(row, "Id") == data::Value(id)) return row;
+  }
+  return -1;
+}
+
+// Marks the rules as deleted in the local model only; the server sees the deletions on Save.
+void DeleteRules(ListTableModel& model, const std::vector<std::int32_t>& ids) {
+  for (std::int32_t id : ids) {
+    // Each id is searched anew, since deleting a row shifts the indices of those after it. An id
+    // that the list no longer holds is passed over.
+    if (const int row = RowOfRule(model, id); row >= 0) model.DeleteRow(row);
+  }
+}
+
+// One confirmed deletion of rules, as a step on the undo stack of its list.
+class RuleDeletion : public QUndoCommand {
+ public:
+  RuleDeletion(const QUndoStack& steps, ListTableModel& model, std::vector<std::int32_t> ids)
+      : steps_(steps), model_(model), ids_(std::move(ids)) {}
+
+  const std::vector<std::int32_t>& Ids() const { return ids_; }
+
+  // The stack also runs this when the step is pushed.
+  void redo() override { DeleteRules(model_, ids_); }
+
+  // The model can only drop all its unsent changes at once, so the steps before this one are
+  // deleted again. They are found by comparing with this step, because the stack's index is not
+  // settled while an undo runs.
+  void undo() override {
+    model_.CancelChanges();
+    for (int i = 0; steps_.command(i) != this; ++i)
+      DeleteRules(model_, static_cast<const RuleDeletion*>(steps_.command(i))->ids_);
+  }
+
+ private:
+  const QUndoStack& steps_;
+  ListTableModel& model_;
+  std::vector<std::int32_t> ids_;
+};
+
+// The unsaved deletions of one list. The window's constructor makes the group and adds the stacks
+// in the order of the Rules values.
+QUndoStack& Deletions(const AlertHandlersWindow& window, int rules) {
+  return *window.findChild<QUndoGroup*>()->stacks().at(rules);
+}
+
+// The navigation entry of a list with unsaved changes is bold.
+void MarkUnsaved(QListWidgetItem& item, const ListTableModel& model) {
+  QFont font = item.font();
+  font.setBold(model.Table().HasChanges());
+  item.setFont(font);
 }
 
 QPointer<AlertHandlersWindow>& OpenWindow() {
@@ -106,15 +165,32 @@
                              QKeySequence(Qt::Key_F5));
   QAction* remove = command("actDelete", QT_TRANSLATE_NOOP("Machines", "Delete"),
                             QT_TRANSLATE_NOOP("Machines", "Delete this selected alert handler(s)"));
+  QAction* undo = command("actUndo", QT_TRANSLATE_NOOP("Machines", "Undo"),
+                          QT_TRANSLATE_NOOP("Machines", "Bring back the alert handlers deleted last in this list"),
+                          QKeySequence(QKeySequence::Undo));
+  QAction* redo = command("actRedo", QT_TRANSLATE_NOOP("Machines", "Redo"),
+                          QT_TRANSLATE_NOOP("Machines", "Delete the alert handlers brought back last again"),
+                          QKeySequence(QKeySequence::Redo));
+  // The group's active stack is that of the page shown, so both commands are enabled by what that
+  // page has to undo or redo. No stack is active until the first page is shown.
+  auto* undo_group = new QUndoGroup(this);
+  undo->setEnabled(false);
+  redo->setEnabled(false);
+  connect(undo_group, &QUndoGroup::canUndoChanged, undo, &QAction::setEnabled);
+  connect(undo_group, &QUndoGroup::canRedoChanged, redo, &QAction::setEnabled);
   QAction* help = command("actHelp", QT_TRANSLATE_NOOP("Machines", "Help"),
                           QT_TRANSLATE_NOOP("Machines", "Show the help contents"), QKeySequence(Qt::Key_F1));
-  for (QAction* action : {save, refresh, remove}) toolbar->addAction(action);
+  for (QAction* action : {save, refresh, remove, undo, redo}) toolbar->addAction(action);
   toolbar->addSeparator();
   toolbar->addAction(help);
   QMenu* file = menuBar()->addMenu(QString());
   captions_.Add([file](const QString& text) { file->setTitle(text); }, QT_TRANSLATE_NOOP("Machines", "&File"));
   file->addAction(save);
   file->addAction(remove);
+  QMenu* edit = menuBar()->addMenu(QString());
+  captions_.Add([edit](const QString& text) { edit->setTitle(text); }, QT_TRANSLATE_NOOP("Machines", "&Edit"));
+  edit->addAction(undo);
+  edit->addAction(redo);
   QMenu* help_menu = menuBar()->addMenu(QString());
   captions_.Add([help_menu](const QString& text) { help_menu->setTitle(text); }, QT_TRANSLATE_NOOP("Machines", "Help"));
   help_menu->addAction(help);
@@ -125,6 +201,13 @@
   for (int rules = kIgnore; rules <= kSmartUpdate; ++rules) {
     auto* item = new QListWidgetItem(navigation_);
     captions_.Add([item](const QString& text) { item->setText(text); }, kNavigation[rules]);
+    // A stack made with the group as its parent joins the group.
+    auto* deletions = new QUndoStack(undo_group);
+    const ListTableModel& model = desk.lists.List(kLists[rules]).Model();
+    // The navigation is the receiver and the window is not captured: a stack that still holds steps
+    // sends this signal while the window is being destroyed.
+    connect(deletions, &QUndoStack::indexChanged, navigation_, [item, &model] { MarkUnsaved(*item, model); });
+    MarkUnsaved(*item, model);
     std::vector<DetailColumn> columns;
     // Only the ignore rules have machine columns, since only that list is shown with a machine
     // name and machine id.
@@ -141,10 +224,14 @@
     grids_[rules] = new DetailGrid(desk.lists.List(kLists[rules]).Model(), "Machines", std::move(columns));
     grids_[rules]->setObjectName(kViews[rules]);
     grids_[rules]->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The context menu holds the shared Delete action, which acts on the current page's grid.
-    connect(grids_[rules], &QWidget::customContextMenuRequested, this, [this, remove, rules](const QPoint& at) {
+    // The context menu holds the shared Delete, Undo and Redo actions, which act on the current
+    // page's list.
+    connect(grids_[rules], &QWidget::customContextMenuRequested, this, [this, remove, undo, redo, rules](const QPoint& at) {
       QMenu menu(this);
       menu.addAction(remove);
+      menu.addSeparator();
+      menu.addAction(undo);
+      menu.addAction(redo);
       menu.exec(grids_[rules]->viewport()->mapToGlobal(at));
     });
     connect(grids_[rules], &DetailGrid::FilterRefused, this, [this](const QString& reason) { prompts_.ShowError(reason); });
@@ -194,6 +281,26 @@
     prompts_.SetStatus({});
   });
   connect(remove, &QAction::triggered, this, &AlertHandlersWindow::DeleteSelected);
+  connect(undo, &QAction::triggered, this, [this] {
+    RunShowingErrors(prompts_, [this] {
+      QUndoStack& steps = Deletions(*this, current_);
+      if (!steps.canUndo()) return true;
+      // The step stays on the stack for Redo, so its ids can still be read after the undo.
+      const auto* step = static_cast<const RuleDeletion*>(steps.command(steps.index() - 1));
+      steps.undo();
+      // Shows where the rules came back by selecting the first of them.
+      const int row = RowOfRule(List(current_).Model(), step->Ids().front());
+      if (row >= 0) grids_[current_]->SelectModelRow(row);
+      return true;
+    });
+  });
+  // Nothing is asked: the same deletion was confirmed before, and it can be undone again.
+  connect(redo, &QAction::triggered, this, [this] {
+    RunShowingErrors(prompts_, [this] {
+      Deletions(*this, current_).redo();
+      return true;
+    });
+  });
   connect(help, &QAction::triggered, this, [this] { ShowHelpTopic(desk_.access, "Managingalerthandlers"); });
 }
 
@@ -218,6 +325,8 @@
   prompts_.SetStatus({});
   current_ = rules;
   stack_->setCurrentIndex(rules);
+  // Undo and Redo now act on this page's deletions.
+  Deletions(*this, rules).setActive();
   navigation_->setCurrentRow(rules);
   title_->SetRightCaption(captions_.Tr(kTitles[rules]));
 }
@@ -228,18 +337,10 @@
   if (ids.empty() ||
       !prompts_.AskConfirm(captions_.Tr(QT_TRANSLATE_NOOP("Machines", "Delete the selected alert handlers?"))))
     return;
-  ListTableModel& model = List(current_).Model();
-  for (std::int32_t id : ids) {
-    // Searches the rows for each id and stops at the first match, since deleting a row shifts the
-    // indices of those after it.
-    for (int row = 0; row < model.rowCount(); ++row) {
-      if (model.Value(row, "Id") == data::Value(id)) {
-        // Marks the row as deleted in the local model only; the server sees the deletion on Save.
-        model.DeleteRow(row);
-        break;
-      }
-    }
-  }
+  // Pushing the step runs its redo, which deletes the rows. The rules selected together are undone
+  // together.
+  QUndoStack& steps = Deletions(*this, current_);
+  steps.push(new RuleDeletion(steps, List(current_).Model(), ids));
 }
 
 bool AlertHandlersWindow::HasChanges() const {
@@ -258,7 +359,11 @@
       ServerList& list = List(static_cast<Rules>(rules));
       // Posts the lists in rule order and stops at the first failure. Lists already posted stay
       // posted, and the later ones keep their changes.
-      if (list.Model().IsOpen() && list.Model().Table().HasChanges() && !list.ApplyUpdates()) return false;
+      if (!list.Model().IsOpen() || !list.Model().Table().HasChanges()) continue;
+      if (!list.ApplyUpdates()) return false;
+      // The server has deleted these rules, so there is nothing left to undo, even when a later
+      // list fails.
+      Deletions(*this, rules).clear();
     }
     prompts_.SetStatus({});
     return true;
@@ -273,7 +378,10 @@
       ListTableModel& model = List(static_cast<Rules>(rules)).Model();
       // Reopening reads the list from the server again, which brings back the rows deleted
       // locally.
-      if (model.IsOpen() && model.Table().HasChanges()) model.Reopen();  // read again: the deletions are gone
+      if (!model.IsOpen() || !model.Table().HasChanges()) continue;
+      model.Reopen();  // read again: the deletions are gone
+      // If the reading failed and the deletions are still held, they can still be undone.
+      if (!model.Table().HasChanges()) Deletions(*this, rules).clear();
     }
     return true;
   });
